With `--simulate`, the short description lets me pick a model and a port kind, but not where the display appears. `84:com:7` is refused because `7` is read as a port kind, so a script cannot rely on a fixed port without switching to the key=value form. Please accept `MODEL:com:NUMBER` and `MODEL:hid:NAME`. A malformed number or name, or one that is already in use, should be refused with a one-line problem before anything is created. An HID display without a name must not get a name that a running simulated display already has.

The short form currently has room for two parts. `shortForm` finds the last colon with `rfind`, takes everything before it as the model name, and lowercases everything after it as the port kind. Anything other than `com` or `hid` in that last position ends with the "unknown port kind" problem. There is no place for a port number or a device name.

For `84:com:7` the last colon is the one before `7`, so `name` becomes `84:com` and `kind` becomes `7`. The caller gets `unknown port kind '7' in --simulate 84:com:7 (use :com or :hid)`. In the same way `84:hid:left` complains about the kind `left`. Both texts say quite clearly what the user wants, and the parser simply has no third part to put it in.

The option structure is already able to carry the value. `DisplayOption` holds a `PtyOptions` with a `comNumber`, where 0 means the lowest unused number, and a `HidOptions` with a `name`. I therefore only have to parse the third part into fields that exist, and no new path to the front ends is needed.

I considered `84:com7`, which looks like a usual port name, but it has no good counterpart for a device name. A third part after a colon works the same way for both kinds. To recognise it, I look at the part before the last colon: if that is `com` or `hid`, the last part is the address; otherwise the last part is the kind, as it is now. `84:com:7` then gives the name `84`, the kind `com` and the address `7`, while `84:hid` and `84:` take the same branch as before, with the same message for the latter.

This order also settles an odd case. For `84:hid:com`, checking the last part first would find a valid kind and leave `84:hid` as the model name, which gives a misleading unknown-model message. Checking the part before it first makes `com` the device name, and `84:com:hid` is refused because `hid` is not a COM number.

For the number I use `std::from_chars` and require that it consumes the whole text. The range is 1 to 9999, which is what `registerComPort` accepts; outside it that function throws `std::invalid_argument`, and a typing mistake should not leave `start` as an exception. So `84:com:0`, `84:com:10000`, `84:com:7x` and `84:com:` all return false with a problem that quotes the offending part.

The device name needs stricter rules because it becomes part of a path. I allow ASCII letters and digits, which are also what the generated `sim` names consist of, and at most 32 characters. A slash or a dot therefore cannot get in. The length limit is there because the virtual device probably uses a socket, and socket paths are short. The comparison is written out by range, so that the process locale does not decide which bytes count as letters. The name keeps its case; only the kind is lowercased.

A well-formed address can still be occupied. `registerComPort` replaces the path of a number that is already in the map, so a careless `84:com:7` would take COM7 away from a port of the user's own or from an earlier simulated display. That contradicts the idea that simulated displays are added to what is already there, so I refuse the number instead.

`readComPortMap` is the right source for that check at any time. Before the first start it gives the user's own ports. After it, the environment variable points at the private map, which holds those ports together with the simulated ones. One call therefore covers both situations, and it can run before the folder exists. That keeps the promise in the opening comment that a bad description leaves no folder behind.

For device names I need to know what the running displays are called, and `Running` does not record it. I add `hidName` there and set it from the final options just before the front end is constructed. Keeping it as the last member does not disturb the rule that `display` comes first, and a plain string has no tie to the front ends. COM displays leave it empty, and an empty name is never looked up.

Letting users choose names easily makes a weakness in the default naming more likely to show. An unnamed HID display is called `sim` plus `running_.size() + 1`. If the first display is started as `84:hid:sim2`, `running_` holds one entry, so a following `84:hid` computes `sim2` again. With the new lines the counter still begins at 2, finds `sim2` taken and moves on to `sim3`. When there is no clash the first candidate is used, so the usual names do not change.

I apply the in-use refusals only in the short-form branch. The key=value form is already accepted with whatever number or name it gives, and somebody may deliberately replace a port that way, so refusing there would change the result of descriptions that work now. The default naming, in contrast, looks at the names of all running displays, including names that came from the key=value form, because choosing a free one takes nothing away from anybody.

The caller needs no change. The tool already tests the result of `start(description, problem)` and has the problem text for the failure, and each new refusal uses that same route with one line of text. The wording for an unknown port kind stays exactly as it is, since scripts or tests may compare it.

Tests should pin down that `84:com:7` yields a display with `comPort` 7, that a second `84:com:7` returns false and leaves `displays()` at one entry, and that a number from the user's own map is refused before a folder appears. On the HID side, `84:hid:left` should succeed once and be refused the second time, and `84:hid:sim2` followed by `84:hid` should give two displays with different paths. The malformed cases belong there too: an empty third part, 0, 10000, a name with a slash and a name of 33 characters. Finally, `84:`, `84:usb` and plain `84` should be checked for unchanged behaviour.

@@ -3,6 +3,8 @@
  * The first start creates a temporary folder with a COM map and a HID folder and points two
  * environment variables at them; each display then gets a front end that appears in one of the
  * two. A description is parsed before anything is created, so a bad one leaves no folder behind.
+ * The short form of a description may end in the address the display gets: a COM number or the
+ * name of the HID device. An address that is in use already is refused like a bad description.
  * Teardown runs in a fixed order: ticker, displays, folder.
  */
 #include "cli/EmbeddedSimulation.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -45,20 +49,96 @@
            "--list-models lists them)";
 }
 
-// "MODEL" or "MODEL:com" / "MODEL:hid" as a display description.
+// The highest number registerComPort takes.
+constexpr int kHighestComNumber = 9999;
+// A device name becomes part of a path in the private folder, so it is kept short.
+constexpr std::size_t kLongestHidName = 32;
+
+bool isPortKind(const std::string& kind) {
+    return kind == "com" || kind == "hid";
+}
+
+// "7" as a COM number; nothing for a text that is not a whole number from 1 to 9999.
+std::optional<int> parseComNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kHighestComNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether `text` can name a virtual HID device. Only ASCII letters and digits are taken, whatever
+// the locale, so that the name cannot lead out of the folder.
+bool isHidName(const std::string& text) {
+    if (text.empty() || text.size() > kLongestHidName) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether the COM map the library reads now has `number`. Before the first start these are the
+// user's own ports, afterwards the private map with those ports and the simulated ones.
+bool comNumberInUse(int number) {
+    const std::vector<ZoDor::ComPortMapEntry> ports = ZoDor::readComPortMap();
+    return std::any_of(ports.begin(), ports.end(), [number](const ZoDor::ComPortMapEntry& entry) {
+        return entry.number == number;
+    });
+}
+
+// Puts the address of the short form `text` into `wanted`, whose front end says what the address
+// is: a COM number or a device name. False with `problem` set when it is neither.
+bool takeAddress(const std::string& address, const std::string& text,
+                 kxsim::DisplayOption& wanted, std::string& problem) {
+    if (wanted.frontEnd == kxsim::FrontEndKind::Com) {
+        const std::optional<int> number = parseComNumber(address);
+        if (!number) {
+            problem = "'" + address + "' in --simulate " + text +
+                      " is not a COM number (use 1 to " + std::to_string(kHighestComNumber) + ")";
+            return false;
+        }
+        wanted.pty.comNumber = *number;
+        return true;
+    }
+    if (!isHidName(address)) {
+        problem = "'" + address + "' in --simulate " + text +
+                  " is not a device name (use 1 to " + std::to_string(kLongestHidName) +
+                  " letters and digits)";
+        return false;
+    }
+    wanted.hid.name = address;
+    return true;
+}
+
+// "MODEL", "MODEL:com" / "MODEL:hid", or "MODEL:com:NUMBER" / "MODEL:hid:NAME" as a display
+// description.
 std::optional<kxsim::DisplayOption> shortForm(const std::string& text, std::string& problem) {
     std::string name = text;
     std::string kind;
-    // The last colon splits the text: "84:hid" gives the name "84" and the kind "hid". A colon
-    // with nothing after it, as in "84:", is refused as an unknown kind rather than taken as no
-    // kind.
+    std::optional<std::string> address;
     if (const auto colon = text.rfind(':'); colon != std::string::npos) {
         name = text.substr(0, colon);
-        kind = lower(text.substr(colon + 1));
-        if (kind != "com" && kind != "hid") {
-            problem = "unknown port kind '" + text.substr(colon + 1) + "' in --simulate " + text +
-                      " (use :com or :hid)";
-            return std::nullopt;
+        const std::string last = text.substr(colon + 1);
+        // With a port kind before the last colon the last part is the address: "84:com:7" gives
+        // the name "84", the kind "com" and the address "7".
+        const auto before = name.rfind(':');
+        if (before != std::string::npos && isPortKind(lower(name.substr(before + 1)))) {
+            kind = lower(name.substr(before + 1));
+            name.resize(before);
+            address = last;
+        } else {
+            // Otherwise it is the kind: "84:hid" gives the name "84" and the kind "hid". A colon
+            // with nothing after it, as in "84:", is refused as an unknown kind rather than taken
+            // as no kind.
+            kind = lower(last);
+            if (!isPortKind(kind)) {
+                problem = "unknown port kind '" + last + "' in --simulate " + text +
+                          " (use :com or :hid)";
+                return std::nullopt;
+            }
         }
     }
     std::uint8_t code = 0;
@@ -86,6 +166,9 @@
         kind = kxsim::ModelTable::isNativeProductId(code) ? "hid" : "com";
     }
     wanted.frontEnd = kind == "hid" ? kxsim::FrontEndKind::Hid : kxsim::FrontEndKind::Com;
+    if (address && !takeAddress(*address, text, wanted, problem)) {
+        return std::nullopt;
+    }
     return wanted;
 }
 
@@ -98,6 +181,7 @@
     std::unique_ptr<kxsim::SimulatedDisplay> display;
     std::unique_ptr<kxsim::PtyFrontEnd> pty;
     std::unique_ptr<kxsim::HidFrontEnd> hid;
+    std::string hidName;  // the name hid was made with; empty for a COM display
 };
 
 EmbeddedSimulation::EmbeddedSimulation() = default;
@@ -171,6 +255,11 @@
 }
 
 bool EmbeddedSimulation::start(const std::string& description, std::string& problem) {
+    const auto hidNameInUse = [this](const std::string& name) {
+        return std::any_of(
+            running_.begin(), running_.end(),
+            [&name](const std::unique_ptr<Running>& other) { return other->hidName == name; });
+    };
     std::optional<kxsim::DisplayOption> wanted;
     // An equals sign anywhere selects the full option syntax; without one the text is read as the
     // short MODEL form.
@@ -184,6 +273,18 @@
     } else {
         wanted = shortForm(description, problem);
         if (!wanted) {
+            return false;
+        }
+        // Registering a number again would replace the port that has it, so a number or name in
+        // use is refused here, before anything is created.
+        if (wanted->pty.comNumber != 0 && comNumberInUse(wanted->pty.comNumber)) {
+            problem = "--simulate " + description + ": COM" +
+                      std::to_string(wanted->pty.comNumber) + " is already in use";
+            return false;
+        }
+        if (!wanted->hid.name.empty() && hidNameInUse(wanted->hid.name)) {
+            problem = "--simulate " + description + ": the device name '" + wanted->hid.name +
+                      "' is already in use";
             return false;
         }
     }
@@ -206,9 +307,14 @@
         options.directory = hidFolder_;
         if (options.name.empty()) {
             // The number counts the displays of both kinds started so far: after one COM and one
-            // HID display the next unnamed one is "sim3".
-            options.name = "sim" + std::to_string(running_.size() + 1);
-        }
+            // HID display the next unnamed one is "sim3", or the first free name after it when a
+            // description has given that name to another display.
+            std::size_t number = running_.size() + 1;
+            do {
+                options.name = "sim" + std::to_string(number++);
+            } while (hidNameInUse(options.name));
+        }
+        running->hidName = options.name;
         running->hid = std::make_unique<kxsim::HidFrontEnd>(*running->display, options);
         where.hidPath = ZoDor::toUtf8(running->hid->path());
     }
